The import table in the hostile archive tests covers destinations that already hold links, but it never exercises `check_replacing`, whose answer lets the user be asked before files are overwritten. If that answer drifted from what the import does, these tests would still pass.

For each archive that the table expects to import successfully, the tests should verify what `check_replacing` reports before and after the import, and that it leaves the destination untouched. Destinations that hold ordinary files should be covered too: some at the archive's targets, and one that the archive does not contain.

Each `Row` describes an archive, a prepared destination and what must remain after the import. The loop calls `import_archive` and compares the error, the tree below `dest` and the skip messages. The program also has `check_replacing`, which reads the archive as the import does, writes nothing, and returns a `ReplaceCheck` holding a count of files and the project file's name. The loop makes no call to it, so this table cannot notice when the two functions disagree.

That matters because the answer is what the user decides on. If the count is too low, the user may agree to an import that overwrites more than was announced. The destinations in this table are good tests for it, because a link at a target is where two pieces of code can easily reach different conclusions about whether a file is there. The import is already held to replacing such links, so the check ought to report them.

I could write a separate test for `check_replacing`, but it would have to build the same archives and links again, and the two sets could drift apart. Extending the table is better. Every row whose import should succeed then tests the check with no extra setup, and a row added later gets the same treatment automatically.

The expectation before the import needs a new column, because it depends on how `make` prepares the destination. I use `ReplaceCheck` itself as the column type, since it already pairs the count with the project file's name. Its default is a count of zero and an empty name, which is right for a row that puts nothing at a target, so those rows stay as they are. Only rows that do place something there have to state a value.

Take the hard link row. Before the import, `a.dat` exists as a second name of the outside file, while `Demo.kvproj` is absent, so the check should give a count of 1 and an empty project name. Today that row verifies only the import's results, and a check that wrongly answered 0 would go unnoticed. With the new expectation, an answer of 0 fails the row, and the trace says that the failure came before the import.

The symbolic link row gives different values. Both `a.dat` and `Demo.kvproj` are links to an existing file, and the row already requires the import to replace them. The check therefore has to count 2 and name `Demo.kvproj`. The name deserves its own comparison, because a correct count with an empty name would still hide from the user that the project file is about to be replaced.

After a successful import, the expected answer follows from data the row already has. Every file that the archive gave is now in place, so a second check should count all of them and name the project file. For the hard link row, `row.files` has two entries, so the count goes from 1 before the import to 2 after it. This second call also tests that the check and the import derive the same output paths from the entry names, which a fresh destination cannot show, because there the answer is zero whatever paths are used.

Links alone do not cover the ordinary case, so I want a row with plain files at the targets. It puts old content at `Demo.kvproj` and `a.dat`, while the archive also brings `b.dat`, which is not there yet. The count must be 2 before the import and 3 after it. This separates counting what exists from counting what the archive contains, since an implementation that counted the archive's files would answer 3 both times.

The opposite mistake is counting files that merely sit in the destination. A further row places `notes.txt` in the run folder, although the archive does not hold it. The count before the import must be 0, the file must survive with its text, and the count afterwards must be 2 although three files lie below `dest`. Because the tree is then larger than the set of written files, the row also has to say how many files the import left alone, and that number is subtracted from the size of `row.files`.

The check also promises to write nothing and not to make the destination folder. I record whether `dest` exists and, if it does, its tree, and compare both after the call. I test for existence first because `tree_of` may not be meant for a folder that is missing. Comparing only the trees could miss an empty folder that the check had created, so existence gets its own expectation.

Rows that expect an error stay outside the new comparison. `check_replacing` takes no `ImportOptions`, so it cannot be given a row's `room_limit`, and an archive refused only for lack of room may well pass the check. The row with a linked folder expects a failure to create a directory, and whether a function that creates no directories reports the same failure is something its documentation does not settle clearly. Demanding a particular answer there would be guesswork, whereas the rows that succeed have answers that follow from the documented contract.

If the check fails outright, the helper should report its error text and skip the comparison of values, because `Result` holds no value in that case. I use a non-fatal expectation with a guard, so that one bad answer does not stop the remaining rows: the loop returns on a fatal failure after `make`. The second check goes before the comparison of the outside file, so that this last comparison also covers anything either call to `check_replacing` might have written there.

@@ -1,5 +1,6 @@
 // Archives made to hurt the user, and destinations that already hold links: one table, each
-// row an archive, what is in the destination before, and what the import must leave.
+// row an archive, what is in the destination before, and what the import must leave. Where the
+// import succeeds, the check that tells the user what it would replace is held to the same row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,11 +69,35 @@
   std::vector<std::pair<std::string, std::string>> files; // every file below dest afterwards
   // Skip messages the import must report, in archive order; left empty for rows that skip nothing.
   std::vector<std::string> skipped = {};
+  // What check_replacing must answer before the import; the default is for rows that put nothing at
+  // a target. Read only where the import succeeds.
+  ReplaceCheck replaces = {};
+  // How many of files were there before and are not the archive's, so the import leaves them alone.
+  std::uint64_t kept = 0;
 };
 
 // Writes a hand-built archive to p.zip, for rows that need records no archiving tool would make.
 void entries(Place& p, const std::vector<RawEntry>& list) {
   write_file(p.zip, build_zip(list));
+}
+
+// Asks what an import of p.zip would replace and compares the answer. Asking must change nothing
+// below dest, and must not make dest where it is missing.
+void expect_replacing(const Place& p, const ReplaceCheck& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool present = fs::exists(p.dest);
+  std::vector<std::pair<std::string, std::string>> before;
+  if (present) before = tree_of(p.dest);
+  const auto check = check_replacing(p.zip, p.dest);
+  EXPECT_TRUE(check.ok()) << check.error();
+  if (check.ok()) {
+    EXPECT_EQ(check.value().files, expected.files);
+    EXPECT_EQ(check.value().project_file, expected.project_file);
+  }
+  EXPECT_EQ(fs::exists(p.dest), present);
+  if (present) {
+    EXPECT_EQ(tree_of(p.dest), before);
+  }
 }
 
 TEST(HostileArchives, ImportWritesOnlyWhatIsSafeAndSaysWhatItLeftOut) {
@@ -140,7 +165,9 @@
        },
        kNoLimit,
        "",
-       {{"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", "new data"}}},
+       {{"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", "new data"}},
+       {},
+       {1, ""}},
       {"symbolic links at a run file and at the project file are replaced",
        [&](Place& p) {
          fs::create_directories(p.dest + "/simulations/Demo/run1");
@@ -152,7 +179,38 @@
        },
        kNoLimit,
        "",
-       {{"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", "new data"}}},
+       {{"Demo.kvproj", kRuns}, {"simulations/Demo/run1/a.dat", "new data"}},
+       {},
+       {2, "Demo.kvproj"}},
+      {"ordinary files at the targets are replaced",
+       [&](Place& p) {
+         // b.dat is not there yet, so the count before the import is one less than the number of
+         // files the archive gives.
+         write_file(p.dest + "/Demo.kvproj", "old project");
+         write_file(p.dest + "/simulations/Demo/run1/a.dat", "old data");
+         entries(p, {RawEntry::stored("Demo.kvproj", kRuns), RawEntry::stored("run1/a.dat", "new data"),
+                     RawEntry::stored("run1/b.dat", "b")});
+       },
+       kNoLimit,
+       "",
+       {{"Demo.kvproj", kRuns},
+        {"simulations/Demo/run1/a.dat", "new data"},
+        {"simulations/Demo/run1/b.dat", "b"}},
+       {},
+       {2, "Demo.kvproj"}},
+      {"a file the archive does not hold is kept and not counted",
+       [&](Place& p) {
+         write_file(p.dest + "/simulations/Demo/run1/notes.txt", "my notes");
+         entries(p, {RawEntry::stored("Demo.kvproj", kRuns), RawEntry::stored("run1/a.dat", "new data")});
+       },
+       kNoLimit,
+       "",
+       {{"Demo.kvproj", kRuns},
+        {"simulations/Demo/run1/a.dat", "new data"},
+        {"simulations/Demo/run1/notes.txt", "my notes"}},
+       {},
+       {},
+       1},
       {"a symbolic link to a folder on the way fails the import",
        [&](Place& p) {
          fs::create_directories(p.dest + "/elsewhere");
@@ -254,6 +312,8 @@
     if (testing::Test::HasFatalFailure()) return;
     ImportOptions options;
     options.room_limit = row.room;
+    // check_replacing takes no room limit, so only rows whose import succeeds are held to it.
+    if (row.error.empty()) expect_replacing(p, row.replaces, "before the import");
     const auto r = import_archive(p.zip, p.dest, options);
     std::string error = row.error;
     // Each mark is replaced only at its first place; no row's error holds a mark twice.
@@ -266,6 +326,9 @@
     EXPECT_EQ(r.context, error) << r.cause;
     EXPECT_EQ(tree_of(p.dest), row.files);
     EXPECT_EQ(r.skipped, row.skipped);
+    // Every file the archive gave is in place now, so a second import would replace them all.
+    if (row.error.empty())
+      expect_replacing(p, {row.files.size() - row.kept, "Demo.kvproj"}, "after the import");
     // Whatever the row, the outside file keeps its text and stays the only file in its folder.
     EXPECT_EQ(read_file(p.outside), kSecret);
     EXPECT_EQ(tree_of(p.dir.str("outside")).size(), 1u);
